Simplify how the TIFF seed generator writes each image. Today Write opens the file, describes the image and produces the pixels in one long body. It works out the length of a scanline by hand although libtiff can supply it, as it already does for tiles. It also fills its two pixel buffers with two near-identical loops, and the palette loop packs three assignments into one comma expression. The separate concerns should be easy to read, and the layout rules should not be repeated. The generated files must stay byte for byte the same, and so must the success and failure results.

Write currently does three jobs in one body. It opens the TIFF, sets the tags that describe the image, and then generates and writes pixels as tiles or scanlines. The tag part is a run of TIFFSetField calls whose order matters, because the comment there says that depth and sample count must precede the tags that depend on them. The pixel part has its own concerns: planes, buffer sizes and the pattern. Someone who wants to add a layout has to read past one concern to reach the other.

The clearest duplication is in the sizes. The tile branch asks libtiff for its buffer size through TIFFTileSize, whereas the scanline branch computes (w * perPixel * s.bits + 7) / 8 itself. That formula needs perPixel, which exists only for this purpose and repeats the PLANARCONFIG_SEPARATE test already made for planes on the line above. So the planar rule is written down twice here, and libtiff knows it as well. If the hand-written version ever disagreed with the tags, TIFFWriteScanline would be given a buffer of the wrong length.

TIFFScanlineSize is the counterpart of TIFFTileSize. It derives the row length from the width, depth, sample count and planar configuration on the open handle, and all of these are set before the branch runs. I therefore use it for the row buffer and drop perPixel. The planes count stays, because it drives the number of passes in both branches and libtiff does not run that loop for us.

The values agree for the layouts that matter. An interleaved 8-bit RGB row gives (19 * 3 * 8 + 7) / 8 = 57 under the present formula, and TIFFScanlineSize also gives 57. With separate planes the same image has perPixel equal to 1, so both ways give 19. A bilevel row of 19 bits rounds up to 3 bytes either way, and interleaved 16-bit RGB gives 114. The rounding example in the comment is still worth keeping, since it explains a number that the code no longer computes in the open.

The second duplication is the fill. The tile loop stores uint8_t(i * 13), and the row loop stores uint8_t(i * 7 + y * 29 + p * 50). Both are a byte ramp with a step and a starting value, so one small helper, Fill, covers them: the tile passes step 13 and base 0, and the row passes step 7 and base y * 29 + p * 50. For a row with y = 10 and p = 2, byte 18 is 126 + 290 + 100 = 516 today, which truncates to 4. With the helper the base is 390, the sum is again 516 and the byte is again 4. All terms are non-negative and the cast keeps only the low eight bits, so the grouping of the additions cannot change the result.

One thing must not be tidied away. The row is refilled for every scanline because libtiff may swap 16-bit samples in place when the byte order of the file differs from that of the host. It is tempting to fill once outside the loop, but then a swapped row would be written again in the wrong state. The pattern also depends on y and p. The call to Fill therefore stays inside the inner loop, and the comment that gives the reason stays with it.

For the tags I move the description of the image into SetTags, which takes the handle and the Seed. Write then reads as open, describe, write pixels, close. I keep the TIFFSetField calls in their present order, so the dependency named in the comment still holds. The tile dimensions and the rows per strip stay in their branches. Moving them would need a second test of s.tiled, and the comment about the tile size refers to the tile tags just set above it.

I also considered giving tiles and scanlines a function each. Once the size and the fill are out of the way, each branch is only a few lines around one write call, and the two share planes and ok. Splitting them would mostly pass those values around, so I leave the branches where they are.

Because SetTags and Write both need the dimensions, the local w and h become kWidth and kHeight at namespace scope, still 19 and 11 and still uint32_t. The type matters because TIFFSetField is variadic and gets no conversion from a prototype. The loop bounds use the same constants, so the tile loops still visit x = 0 and x = 16 for the single y = 0.

The palette loop chains three assignments with commas and wraps the last one far to the right. Separate statements in a braced body say the same thing: entry 255 is still 65535 for red, 0 for green and 255 * 97 = 24735 for blue. The introductory comment also needs attention, since it says that Write itself sets the tags and fills the pixels. It should mention SetTags and Fill.

Error handling does not move. A failed TIFFOpen still returns false before any tag is set, and ok still collects the result of every write. The useful check is to generate the corpus before and after and compare the files byte for byte. The separate-planes, bilevel and big-endian 16-bit layouts deserve the closest look, because they exercise the row length, the rounding and the refill respectively.

@@ -11,9 +11,9 @@
 namespace {
 
 // Generates small 19 by 11 images through libtiff, driven by a table. Each Seed row names a file
-// and its layout; main passes the rows in turn to Write, which sets the tags, fills tiles or
-// scanlines with an arithmetic pattern and closes the file. The pixel values only need to vary and
-// be repeatable.
+// and its layout; main passes the rows in turn to Write, which opens the file, describes the image
+// through SetTags, writes tiles or scanlines and closes the file. The pixels are an arithmetic
+// pattern made by Fill; their values only need to vary and be repeatable.
 struct Seed {
   const char* name;
   const char* mode;  // "w" little-endian, "wb" big-endian
@@ -21,12 +21,17 @@
   bool tiled;
 };
 
-bool Write(const std::string& path, const Seed& s) {
-  TIFF* t = TIFFOpen(path.c_str(), s.mode);
-  if (!t) return false;
-  const uint32_t w = 19, h = 11;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+const uint32_t kWidth = 19, kHeight = 11;
+
+// Fills buf with bytes that start at base and grow by step, wrapping at 256.
+void Fill(std::vector<uint8_t>& buf, size_t step, size_t base) {
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * step + base);
+}
+
+// Sets the tags that describe the image. Those that lay out tiles or strips are left to Write.
+void SetTags(TIFF* t, const Seed& s) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
   // Depth and sample count come before the tags below that depend on them: libtiff checks the
   // extra samples against the sample count and sizes the colour map from the depth.
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -44,14 +49,22 @@
     std::vector<uint16_t> r(256), g(256), b(256);
     // Colour map entries are 16-bit: i * 257 stretches 0..255 over the full range, as 255 * 257 =
     // 65535.
-    for (int i = 0; i < 256; ++i) r[i] = uint16_t(i * 257), g[i] = uint16_t(65535 - i * 257),
-                                  b[i] = uint16_t(i * 97);
+    for (int i = 0; i < 256; ++i) {
+      r[i] = uint16_t(i * 257);
+      g[i] = uint16_t(65535 - i * 257);
+      b[i] = uint16_t(i * 97);
+    }
     TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
-  // With separate planes each sample is written in its own pass and a row holds one sample per
-  // pixel; otherwise one pass carries all samples interleaved.
+}
+
+bool Write(const std::string& path, const Seed& s) {
+  TIFF* t = TIFFOpen(path.c_str(), s.mode);
+  if (!t) return false;
+  SetTags(t, s);
+  // With separate planes each sample is written in its own pass; otherwise one pass carries all
+  // samples interleaved.
   const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
-  const size_t perPixel = s.planar == PLANARCONFIG_SEPARATE ? 1 : s.samples;
   bool ok = true;
   if (s.tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
@@ -59,20 +72,22 @@
     // The size depends on the tile tags just set: 8-bit interleaved RGB gives 16 * 16 * 3 = 768
     // bytes. Two tiles cover the image, at x = 0 and x = 16, both padded past its edges.
     std::vector<uint8_t> tile(TIFFTileSize(t));
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 13);
-    for (uint32_t y = 0; y < h; y += 16)
-      for (uint32_t x = 0; x < w; x += 16)
+    Fill(tile, 13, 0);
+    for (uint32_t y = 0; y < kHeight; y += 16)
+      for (uint32_t x = 0; x < kWidth; x += 16)
         for (int p = 0; p < planes; ++p)
           ok &= TIFFWriteTile(t, tile.data(), x, y, 0, uint16_t(p)) >= 0;
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-    // Rounds up to whole bytes: a bilevel row of 19 bits takes (19 + 7) / 8 = 3.
-    std::vector<uint8_t> row((w * perPixel * s.bits + 7) / 8);
+    // The size follows from the tags: a row holds all samples of its pixels, or one sample per
+    // pixel with separate planes. It is rounded up to whole bytes: a bilevel row of 19 bits takes
+    // (19 + 7) / 8 = 3.
+    std::vector<uint8_t> row(TIFFScanlineSize(t));
     for (int p = 0; p < planes; ++p)
-      for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t y = 0; y < kHeight; ++y) {
         // Refilled for every row, since libtiff may swap 16-bit samples in place when the file's
         // byte order differs from the host's.
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + y * 29 + p * 50);
+        Fill(row, 7, y * 29 + p * 50);
         ok &= TIFFWriteScanline(t, row.data(), y, uint16_t(p)) >= 0;
       }
   }
